When parsing a first-version line cuts text at a column border or at a field's longest input, the value can end up damaged. A surrogate pair lying across the end of the name part leaves half of itself in the contact, and so does a pair lying across the start of the telephone. A telephone cut to its longest input can also keep a trailing blank, although telephones are meant to be trimmed. Imported values should contain no half pair created by these cuts, and a shortened value should not end in a blank. Other lines should parse as they do today.

The parser cuts text in two ways. First it takes the line apart by column, with `text.left(NamePartLength)` for the name part and `text.mid(PhonePartStart)` for the telephone. Later `fitField` shortens a value to its field's longest input. Only `fitField` looks at what the cut does to the characters around it, and it checks for just one kind of damage.

The column cuts count `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. If such a pair sits at indexes 52 and 53, `text.left(NamePartLength)` keeps the high surrogate and leaves the low one behind in the unused column. `withoutSurroundingBlanks` only removes blanks, so the half pair stays at the end of the name part. The mirror case is a pair at indexes 53 and 54, where the telephone starts with a lone low surrogate.

Take a line that begins with "Rossi Mario ", followed by forty letters of address and then a house emoji. The prefix takes 12 positions and the letters fill indexes 12 to 51, so the emoji occupies indexes 52 and 53. Today the work address comes out as the forty letters plus an unpaired high surrogate. `fitField` does not help, because 41 units are well within the 60 that a work address allows. With the new lines the name part stops before index 52, and the address is exactly the forty letters.

On the telephone side the half character also costs space. If the pair lies at indexes 53 and 54 and 15 digits follow, the telephone is 16 units long today. `fitField` then cuts it to 15, which keeps the stray surrogate and loses the last digit. When the telephone starts after the low surrogate instead, all 15 digits fit. An unpaired surrogate is also not valid text, so it would probably turn into a replacement character once the contact is stored or shown.

The second kind of damage is in `fitField` itself. The value is trimmed before it is shortened, but nothing trims it afterwards. The telephone "011 555123 int 12" has 17 characters and a blank at index 14, so cutting it to 15 gives "011 555123 int " with the blank at the end. The new lines give "011 555123 int". The blank matters because `FirstVersionContact` compares its fields directly, so the same number with and without it counts as two different values.

I want one place that knows how to shorten text safely, so the surrogate check moves out of `fitField` into `cutToLength`. Both the name part and `fitField` use it. It keeps the existing condition: when the text is longer than the limit and the last unit kept is a high surrogate, that unit goes as well. For fields, the surrogate handling therefore gives the same result as before.

The trailing half of `withoutSurroundingBlanks` becomes `withoutTrailingBlanks`, and `fitField` calls it after the cut. The order is important. If index 13 is a blank and a pair starts at index 14, the cut to 15 first drops back to 14 units, and only then is the blank at the end. Trimming last covers this case too. It cannot empty a telephone, because a trimmed telephone starts with something other than a blank. Values that already fit still return early and unchanged.

I considered counting columns in whole code points, which would also avoid splitting a pair. That would move the telephone for every line with such a character in its name part, including lines padded by UTF-16 length that parse correctly now. A line padded that way to 54 units would lose the first digit of its number. Keeping the column positions and leaving out only the split character is the smaller and safer change, so the comment on the constants now says that an index is one `QChar`.

A pair across a border is left out entirely rather than given to one side. In both cases one of its halves lies at index 53, which belongs to neither part, so neither side has a full claim to it. For the telephone, checking that the unit at `PhonePartStart` is a low surrogate is enough. If the line ends right there, `mid` gets a position equal to the size and the telephone is simply empty.

The signature of `parseFirstVersionLine` and the struct it returns stay as they are, so the import code that calls it needs no adjustment. Only the contents of the affected values differ. A name part consisting of nothing but blanks and a split pair now becomes empty and returns `std::nullopt` at the first check. A lone surrogate is not a letter A to Z, so such a line should already be refused by the name cleaning.

Tests should pin a pair at indexes 52 and 53, a pair at 53 and 54 followed by 15 digits, and the telephone "011 555123 int 12". A telephone with a blank at index 13 and a pair from index 14 checks that trimming comes after the surrogate step. Two neighbours are worth adding: a pair that ends exactly at index 52 and one that starts exactly at index 54, since both must survive whole. A telephone of exactly 15 characters with blanks inside should also come back unchanged.

@@ -2,7 +2,8 @@
  * Takes apart one fixed-column line: the first 53 characters are the name part and from index 54
  * on is the telephone, each trimmed of blanks only. The name part splits at blanks into last name,
  * first name and, as the rest, the work address. Names lose leading characters nameStartAccepted
- * refuses, and each value is cut to its field's longest input.
+ * refuses, and each value is cut to its field's longest input. No cut keeps half of a surrogate
+ * pair, and none leaves a blank at the end of a value.
  */
 #include "import/FirstVersionLine.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Indexes 0 to 52; index 53 belongs to neither part.
+// Indexes 0 to 52; index 53 belongs to neither part. An index is one QChar, so a surrogate pair
+// takes two of them and can lie across either border.
 constexpr qsizetype NamePartLength = 53;
 constexpr qsizetype PhonePartStart = 54; // character 55, counted from 0
 
@@ -26,13 +28,45 @@
     return text.mid(start);
 }
 
-QStringView withoutSurroundingBlanks(QStringView text)
+QStringView withoutTrailingBlanks(QStringView text)
 {
-    text = withoutLeadingBlanks(text);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == Blank)
         --end;
     return text.left(end);
+}
+
+QStringView withoutSurroundingBlanks(QStringView text)
+{
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// The start of a text, at most length QChars; a surrogate pair the cut would split is left out.
+QStringView cutToLength(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // With a length of 30 and a high surrogate at index 29, only 29 characters are kept.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QStringView namePartOf(QStringView line)
+{
+    return withoutSurroundingBlanks(cutToLength(line, NamePartLength));
+}
+
+// The telephone, or nothing when the line ends before its column.
+QStringView phonePartOf(QStringView line)
+{
+    if (line.size() <= PhonePartStart)
+        return {};
+    qsizetype start = PhonePartStart;
+    // The pair began in the unused column, so its second half is no part of the telephone.
+    if (line[start].isLowSurrogate())
+        ++start;
+    return withoutSurroundingBlanks(line.mid(start));
 }
 
 // The first word and what follows it without its leading blanks; no blank: the text and nothing.
@@ -45,16 +79,15 @@
     return {text.left(blank), withoutLeadingBlanks(text.mid(blank + 1))};
 }
 
-// Cuts a value to its field's longest input without splitting a surrogate pair.
+// Cuts a value to its field's longest input without splitting a surrogate pair or leaving a blank
+// at the end.
 QString fitField(QStringView value, Field field)
 {
-    qsizetype length = longestInput(field);
+    const qsizetype length = longestInput(field);
     if (value.size() <= length)
         return value.toString();
-    // With a longest input of 30 and a high surrogate at index 29, only 29 characters are kept.
-    if (value[length - 1].isHighSurrogate())
-        --length;
-    return value.left(length).toString();
+    // E.g. "011 555123 int 12" cut to 15 would end in the blank before "12".
+    return withoutTrailingBlanks(cutToLength(value, length)).toString();
 }
 
 } // namespace
@@ -71,9 +104,8 @@
 std::optional<FirstVersionContact> parseFirstVersionLine(const QString &line)
 {
     const QStringView text(line);
-    const QStringView namePart = withoutSurroundingBlanks(text.left(NamePartLength));
-    const QStringView phonePart
-        = text.size() > PhonePartStart ? withoutSurroundingBlanks(text.mid(PhonePartStart)) : QStringView();
+    const QStringView namePart = namePartOf(text);
+    const QStringView phonePart = phonePartOf(text);
     if (namePart.isEmpty())
         return std::nullopt;
 
